The full-tick benchmark says it includes the exchange with the settings window's controls. However, it never opens the window, and its results do not say whether those controls existed. The cost of a tick while the user has the settings open is therefore not measured on its own. Add cases that tick with the window open, in both drawing styles, with and without a named zone and with the five further zones. Opening the window must stay out of the timing. Every result should report whether the controls existed and whether the window was visible. Existing case names and arguments stay as they are.

The comment at the top promises "the exchange with its controls", but the setup does not secure it. The benchmark calls `dlg.OnInitDialog()`, clears the recording tray and goes straight into the loop around `dlg.OnTimer(ClockTimerId)`. Nothing there shows the window. `CClockDlg` makes its controls only when the window is first shown, and its `UpdateData` has nothing to exchange before that. The benchmark stores its settings beforehand, so the dialog probably counts as a clock that starts hidden, and the exchange is then probably empty in every present case.

The tick of a hidden clock is still worth measuring, because that is how the program spends most of its life. I therefore don't want to open the window in the existing cases, since their figures would change meaning under the same names. The open window becomes a second benchmark, `BM_TickWindow`, next to `BM_TickFull`. A name filter on `BM_TickFull` keeps selecting the same cases, and their captured arguments still fit the same parameter list.

The simplest alternative is a further defaulted parameter on `BM_TickFull`. Its list already ends in `zoneId`, `showDay` and `moreZones`, so an open-window case without further zones would have to spell out `false, "", true`, which nobody can read at the registration. Instead, the shared body becomes `RunTicks`, which takes every setting and a `windowOpen` flag without defaults. Two thin functions call it. `BM_TickFull` passes `false` for the window, while `BM_TickWindow` passes `true` and leaves the day icon off.

Opening the window brings work that is not part of a tick: making the controls, the first layout and paint, and reading the places for the search, which runs in the background from the window's show. If that overlapped the loop, the first iterations would carry it. `OpenWindow` therefore calls `ShowWindow()` and processes events at least once, then goes on until `LoadingPlaces()` is false. It runs before `fakes.tray.Clear()`, so any tray call made while opening is discarded and cannot inflate `tray_calls`. The fake services supply a small in-memory place index, so this wait should be short.

Processing events raises one more point. The dialog can wait for a tray and show itself when none comes in time, and such a wait could end during a long run and change what the window displays. `OpenWindow` calls `SetTrayPresent(true)` first, which matches the setup, because the recording tray accepts the icons. I expect that call to settle any pending wait, but its body still has to be checked for this.

Inside the loop, an open window also needs its events handled. A tick that changes a label only posts layout and update requests, and without an event pass these would pile up into one pending request after the first iteration. I call `QApplication::processEvents()` after `OnTimer` when `windowOpen` is set, so the timing includes whatever events Qt has ready. Qt may merge or delay some repaints, so the figure covers the tick plus the events delivered, not a guaranteed full paint per iteration. The hidden cases skip this call and gain only a test of a bool.

Two counters make the situation visible instead of assumed. `controls` is 1 when `HasControls()` is true after the loop, and `window_open` is 1 when the dialog is visible then. Both are plain values, unlike `tray_calls`, which is averaged over the iterations. They appear on the existing cases too, so anyone who reads the output by column sees two more entries.

Take shape 1 with `de_DE`. Today `BM_TickFull/led_de_DE` reports `tray_calls` of 2, one update for each icon in 24-hour mode, and says nothing about the window. With the new code the same case should still report 2, with `window_open` at 0 and `controls` probably at 0. `BM_TickWindow/led_de_DE` should also report 2, with both new counters at 1. For shape 0 with `en_US`, `tray_calls` should be 3 in both benchmarks, because the am/pm icon is there as well.

The counters are also what a check should pin down. A `BM_TickWindow` case with `controls` or `window_open` at 0 has not measured what its name says, and a `tray_calls` value that differs from the matching `BM_TickFull` case would mean that the open window changes what reaches the tray. I register six open-window cases, which pair the font with `en_US` and LED with `de_DE` in whole-hour mode, with New York's own rules and with the five further zones. Each has a hidden counterpart of the same name, so the difference between the two is the cost of the open window. The comment at the top has to change as well, since the exchange with the controls now belongs to the open-window benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole tick of the real settings window: the exchange with its controls, the
-// computation with Qt's locale formats, two or three renders and the tray updates through
-// the recording tray (which copies each image, as a real tray would).
+// One whole tick of the real settings window: the computation with Qt's locale formats, two
+// or three renders and the tray updates through the recording tray (which copies each image,
+// as a real tray would). BM_TickFull ticks as the clock starts with stored settings;
+// BM_TickWindow with the window open, where the exchange with its controls and the events
+// the tick leaves for them come on top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +23,23 @@
     using CClockDlg::OnInitDialog;
 };
 
+// Opens the window as the user does and lets it settle: the controls made, the first events
+// handled and the places read, so none of that falls into the ticks measured.
+void OpenWindow(BenchDlg& dlg) {
+    // The recording tray is there: no wait for one may act on the window meanwhile.
+    dlg.SetTrayPresent(true);
+    dlg.ShowWindow();
+    do {
+        QApplication::processEvents();
+    } while (dlg.LoadingPlaces());
+}
+
 // shape 0 draws with the font, 1 as LED; en_US is 12-hour (three icons), de_DE 24-hour.
 // zoneId: a zone of the tz database in force instead of the whole-hour difference. showDay:
 // the day icon too, shown 5 hours a day (Berlin's midnight to New York's). moreZones: the
-// further zones of the tooltip and the menu.
-void BM_TickFull(benchmark::State& state, int shape, const char* locale, const char* zoneId = "",
-                 bool showDay = false, const char* moreZones = "") {
+// further zones of the tooltip and the menu. windowOpen: the user has the settings open.
+void RunTicks(benchmark::State& state, int shape, const char* locale, const char* zoneId,
+              bool showDay, const char* moreZones, bool windowOpen) {
     TzGuard tz("Europe/Berlin");
     FakeClockServices fakes;
     fakes.clock.Set(1785931620);  // 2026-08-05 14:07:00 CEST
@@ -39,10 +52,13 @@
     const LocaleFormats formats{QLocale(locale)};
     BenchDlg dlg(fakes.Services(&formats));
     dlg.OnInitDialog();
+    if (windowOpen) OpenWindow(dlg);
     fakes.tray.Clear();
     double trayCalls = 0;
     for (auto _ : state) {
         dlg.OnTimer(ClockTimerId);
+        // The layout and paint events of what the tick changed in the window.
+        if (windowOpen) QApplication::processEvents();
         // A minute later each time, so every hour and minute text is drawn in turn.
         fakes.clock.Advance(60);
         trayCalls += static_cast<double>(fakes.tray.Calls().size());
@@ -52,7 +68,21 @@
     // One update per icon: 2 in 24-hour mode, 3 with the am/pm icon; shows the tick really drew.
     state.counters["tray_calls"] =
         benchmark::Counter(trayCalls, benchmark::Counter::kAvgIterations);
+    // 1 or 0: whether there were controls to exchange with, and a window to redraw.
+    state.counters["controls"] = dlg.HasControls() ? 1.0 : 0.0;
+    state.counters["window_open"] = dlg.isVisible() ? 1.0 : 0.0;
 }
+
+void BM_TickFull(benchmark::State& state, int shape, const char* locale, const char* zoneId = "",
+                 bool showDay = false, const char* moreZones = "") {
+    RunTicks(state, shape, locale, zoneId, showDay, moreZones, false);
+}
+
+void BM_TickWindow(benchmark::State& state, int shape, const char* locale,
+                   const char* zoneId = "", const char* moreZones = "") {
+    RunTicks(state, shape, locale, zoneId, false, moreZones, true);
+}
+
 BENCHMARK_CAPTURE(BM_TickFull, standard_en_US, 0, "en_US");
 BENCHMARK_CAPTURE(BM_TickFull, led_en_US, 1, "en_US");
 BENCHMARK_CAPTURE(BM_TickFull, standard_de_DE, 0, "de_DE");
@@ -73,6 +103,16 @@
 BENCHMARK_CAPTURE(BM_TickFull, led_de_DE_zone_five_more, 1, "de_DE", "America/New_York", false,
                   kFiveZones);
 
+// The window open, each against the BM_TickFull case of the same name.
+BENCHMARK_CAPTURE(BM_TickWindow, standard_en_US, 0, "en_US");
+BENCHMARK_CAPTURE(BM_TickWindow, led_de_DE, 1, "de_DE");
+BENCHMARK_CAPTURE(BM_TickWindow, standard_en_US_zone, 0, "en_US", "America/New_York");
+BENCHMARK_CAPTURE(BM_TickWindow, led_de_DE_zone, 1, "de_DE", "America/New_York");
+BENCHMARK_CAPTURE(BM_TickWindow, standard_en_US_zone_five_more, 0, "en_US", "America/New_York",
+                  kFiveZones);
+BENCHMARK_CAPTURE(BM_TickWindow, led_de_DE_zone_five_more, 1, "de_DE", "America/New_York",
+                  kFiveZones);
+
 }  // namespace
 
 int main(int argc, char** argv) {
